When the settings fuzz target finds a setting that was saved badly or does not load back, its report is hard to act on. The round trip failure prints two long strings, seven switches of which are unlabelled digits, and neither check says what text the input had supplied. We want both of these failures to show the input's text for the setting concerned. The round trip failure should also name each setting that differs, with its value at exit, the text in the store and the value loaded. What passes or fails must stay the same.

SettingsOf joins the state of a calculator into one string, and the round trip check compares two of those strings and prints both when they differ. That is enough to detect a fault but poor for explaining one. Showmenus, BeeponError, SaveOnExit, PromptOnExit, SaveStackonExit, ShowStackLabels and SaveVarsOnExit come out as seven adjacent digits with no names, and their positions are not those of kNames, which has the other four settings in between. Whoever reads the abort has to find the differing position and count it off against the return expression.

The second gap is the input. The loop over kNames puts the input's texts into first.fake.settings, and the run that follows may overwrite them in the same store. When a check fails after the exit, the text that started the trouble may therefore be gone from the store. The "saved settings" failure names the setting and the bad text it was saved as, but not the text the setting was loaded from, which is the first thing I would want to know about a target that feeds arbitrary texts.

I make SettingsOf answer an array of texts in the order of kNames, so that an index gives both the name and the value. A new helper, Differences, walks the two arrays and describes only the entries that differ. I considered keeping the flat string and simply putting a label before each switch, but the reader would still have to compare two long lines by eye, and there would be no natural place to attach the texts from the store. A copy of the store, taken right after the input is read and before "start" runs, supplies the input's side.

For a differing setting I report three stages besides the input: the value at exit, the text in the first store, and the value the second calculator loaded. The stored text matters because it separates two kinds of fault. If the text does not match the value at exit, the save is suspect; if it does match, the load is. I read that text from the first engine's store, because the second engine has its own copy and may have changed it by the time the check runs.

Take a hypothetical fault where the input gives "yes" for SaveStackonExit, the first calculator ends with it true, the store holds "True", and the second calculator loads false. With the other switches at one plausible setting, the present report shows 1110101 against 1110001, each followed by the angle, height, fix and separator. The new report is: SaveStackonExit was 1 at exit, stored as "True", loaded as 0 (input: "yes"). Likewise, if BeeponError were saved as "1" from the input text "-1", the present message stops at BeeponError was saved as "1", while the new one goes on with (input: "-1").

The verdict has to stay exactly as it is. In the flat string each switch is a single digit and the remaining values are set apart by fixed labels, so two strings are equal exactly when all eleven values are equal. Comparing the arrays entry by entry gives the same answer, and Differences is empty exactly then. The separator keeps its special rule: anything other than "\r", a space or a tab is still compared as ",".

An input may have fewer lines than there are names, so a setting can be absent from the store. That is different from an empty text, and the report should not blur the two: an absent setting reads as nothing, without quotes, while an empty text reads as "". Texts from the input can hold any bytes except a newline, so they go through JsonString, as the saved text already does. If several settings differ, they are all listed, separated by semicolons, since a fault in one may be the cause of another.

The one new thing to keep in step is the order inside SettingsOf. An initializer list that is too short would still compile and leave empty texts at the end, and a swapped pair would put the wrong name on a value, so the comment states the order, and RadiansMode has to sit at the place of AngleMode. No new seed input is needed, because the same inputs pass as before. To check the messages, I would temporarily alter one value in the second store before its start and confirm that the abort names just that setting.

@@ -2,6 +2,8 @@
 // order; a missing line leaves that value out of the store).  The program
 // must start, run and save settings that load back to the same state.
 #include <array>
+#include <map>
+#include <string>
 
 #include "fuzz/fuzz_support.h"
 #include "tools/state_dump.h"
@@ -14,16 +16,40 @@
     "Showmenus", "PasteDelimeter", "AngleMode", "StackHeight", "BeeponError", "SaveOnExit",
     "PromptOnExit", "SaveStackonExit", "FixDigits", "ShowStackLabels", "SaveVarsOnExit"};
 
-// Flattens the settings into one string, so that a single comparison covers them all and a failure
-// can print both sides. A separator such as ";" is compared as ",".
-std::string SettingsOf(const quorvel::Calc& c) {
+// The settings as texts in the order of kNames, so that a failure can name the ones that differ.
+// A separator such as ";" is compared as ",".
+std::array<std::string, kNames.size()> SettingsOf(const quorvel::Calc& c) {
   const std::string& sep = c.PasteDelimeter;
   // Only the three named separators are stored as themselves.
   const std::string stored = sep == "\r" || sep == " " || sep == "\t" ? sep : ",";
-  return std::to_string(c.Showmenus) + std::to_string(c.BeeponError) + std::to_string(c.SaveOnExit) +
-         std::to_string(c.PromptOnExit) + std::to_string(c.SaveStackonExit) + std::to_string(c.ShowStackLabels) +
-         std::to_string(c.SaveVarsOnExit) + " angle " + std::to_string(c.RadiansMode) + " height " +
-         std::to_string(c.StackHeight) + " fix " + std::to_string(c.FixDigits) + " sep " + quorvel::JsonString(stored);
+  return {std::to_string(c.Showmenus),    quorvel::JsonString(stored),       std::to_string(c.RadiansMode),
+          std::to_string(c.StackHeight),  std::to_string(c.BeeponError),     std::to_string(c.SaveOnExit),
+          std::to_string(c.PromptOnExit), std::to_string(c.SaveStackonExit), std::to_string(c.FixDigits),
+          std::to_string(c.ShowStackLabels), std::to_string(c.SaveVarsOnExit)};
+}
+
+// The quoted text of a setting in a store; a setting that is not there reads as a bare nothing,
+// which keeps it apart from an empty text.
+std::string TextIn(const std::map<std::string, std::string>& store, const std::string& name) {
+  const auto it = store.find(name);
+  return it == store.end() ? std::string("nothing") : quorvel::JsonString(it->second);
+}
+
+// Describes each setting that `second` loaded otherwise than `first` left it, or "". The stored
+// text tells a fault of the save from one of the load; `given` is the store as the input made it.
+std::string Differences(const quorvel::ScriptEngine& first, const quorvel::ScriptEngine& second,
+                        const std::map<std::string, std::string>& given) {
+  const auto left = SettingsOf(first.calc);
+  const auto loaded = SettingsOf(second.calc);
+  std::string report;
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (left[i] == loaded[i]) continue;
+    if (!report.empty()) report += "; ";
+    report += std::string(kNames[i]) + " was " + left[i] + " at exit, stored as " +
+              TextIn(first.fake.settings, kNames[i]) + ", loaded as " + loaded[i] + " (input: " +
+              TextIn(given, kNames[i]) + ")";
+  }
+  return report;
 }
 
 }  // namespace
@@ -45,6 +71,8 @@
     first.fake.settings[name] = std::string(rest.substr(0, end));
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
+  // The run may overwrite the store, so the input's texts are kept for the failure reports.
+  const auto given = first.fake.settings;
   for (const char* line : {"start", "type 1.23456", "click btnenter", "type 2", "click btnpower", "click btnsquare",
                            "select 5", "click mnueditcopy", "click btnangle", "click btnoptions",
                            "activate frmoptions", "click frmoptions.btnok", "answer Yes", "click btnexit"})
@@ -66,7 +94,9 @@
     } else {
       ok = text == "True" || text == "False";
     }
-    if (!ok) fuzzing::Fail("saved settings", name + " was saved as " + JsonString(text));
+    if (!ok)
+      fuzzing::Fail("saved settings",
+                    name + " was saved as " + JsonString(text) + " (input: " + TextIn(given, name) + ")");
   }
 
   // Uses the same folder without clearing it, so this start sees the files the first run left as
@@ -77,7 +107,7 @@
   fuzzing::Step(second, "start");
   // The first calculator's state is read after its exit, so changes made during the run must
   // survive the reload too.
-  if (SettingsOf(second.calc) != SettingsOf(first.calc))
-    fuzzing::Fail("settings round trip", "saved " + SettingsOf(first.calc) + ", loaded " + SettingsOf(second.calc));
+  const std::string differences = Differences(first, second, given);
+  if (!differences.empty()) fuzzing::Fail("settings round trip", differences);
   return 0;
 }
